The rounding cases in the money tests share one table for two different operations: taking a percentage of an amount and multiplying it by a quantity. A decimals value of -1 marks a row as a percentage, so a reader has to decode the marker to see what a row exercises, and a failing case does not name the operation. Percentages and quantities should be tested as separate groups, each stating its own inputs. All eight present cases must keep their values and expectations. The large-percentage case should also be described correctly, as 1100 % and not 1000 %.

`RoundCase` describes two things at once. Its `factor` is either basis points or a scaled quantity, and `decimals` is either a real number of decimals or -1, which means that the row is a percentage. The comments on the two fields have to explain this, because the types and names do not.

The cause is that `Money` has two products with different signatures, `percent(basisPoints)` and `times(scaled, decimals)`, while the test has one parameter type for both. The body of `NearestCent` therefore picks the operation from the data with `c.decimals < 0 ? amount.percent(c.factor) : amount.times(c.factor, c.decimals)`. That is branching logic inside a test, and it exists only to undo the merging of two tables. It also means that a failure is reported under `MoneyRounding` whichever operation is wrong.

The marker is easy to get wrong when a row is added. The row for half of five cents is `RoundCase{5, 5000, -1, 3}`, which calls `percent(5000)` and expects 3 cents. With 0 in place of -1, the same row still compiles but calls `times(5000, 0)`, which is 0.05 multiplied by five thousand, or 25000 cents. The test would then fail for a reason that has nothing to do with rounding percentages, and the author would have to read the body to find out why.

I give each operation its own parameter type and fixture. `PercentCase` holds `cents`, `basisPoints` and `expected`; `TimesCase` holds `cents`, `scaled`, `decimals` and `expected`. The field names follow the parameter names in the `Money` declaration, so a row reads like the call it makes. Each test body then makes one unconditional call and one comparison. The half-of-five-cents row becomes `PercentCase{5, 5000, 3}`, still calls `percent(5000)` and still expects 3. The row for 12.50 at a quantity of 2.55 becomes `TimesCase{1250, 255, 2, 3188}`, still calls `times(255, 2)` and still expects 3188.

A smaller step would be to replace -1 with an enum that names the operation. That makes the marker readable, but the branch stays, and percentage rows still carry a decimals value that means nothing to them. Storing a callable in each row would remove the branch, but every row would become longer and harder to scan than the numbers it is about. Two small tables repeat a few lines of parameterised-test scaffolding, and I accept that because each half can then be read on its own.

I also consider turning the rows into plain `EXPECT_EQ` lines in two ordinary tests. That would be shorter, but a parameterised suite runs each row as a separate test with its own index, so a single row can be selected and rerun. The present table offers that, and I want to keep it for both operations.

No check may get lost in the split. Five rows have -1 and go to the percentage group: the ordinary markup, the tie in both signs, the amount that rounds to zero and the very large amount. The other three go to the quantity group: two decimals, zero decimals and three decimals. The negative tie matters most among the edge cases, because `PercentCase{-5, 5000, -3}` is what separates rounding away from zero from rounding upwards. The two short quantity rows that share a line today each get a line with a comment, in keeping with the others.

Naming the field `basisPoints` exposes a mistake in one comment. The large row uses 110000, and since 1300 stands for 13 %, 110000 stands for 1100 %, while the comment says 1000 %. The expectation agrees with 1100 %: 99999999999999 times 11 is 1099999999999989. So the numbers are right, and only the comment needs correcting. The row remains a guard against wrapping, because the product of the amount and the basis points is about 1.1e19, which is beyond the signed 64-bit range.

The visible effect is on test names. `MoneyRounding` disappears, and the cases run as `MoneyPercent` and `MoneyTimes`, with indices that start at zero in each group. Any test filter that spells out the old suite name would stop matching, so it is worth checking the build scripts for one, although I think it unlikely. Nothing in `Money` changes, and since each row calls the same function with the same arguments as before, the eight cases pass or fail just as they do now. They need no further test of their own.

@@ -21,32 +21,47 @@
     EXPECT_NE(drifting, 30.0);  // the fault this type exists for
 }
 
-struct RoundCase {
+struct PercentCase {
     qint64 cents;
-    qint64 factor;  // basis points, or a quantity scaled by 10^decimals
-    int decimals;   // -1: a percentage
+    qint64 basisPoints;  // 13 % = 1300
     qint64 expected;
 };
 
-class MoneyRounding : public testing::TestWithParam<RoundCase> {};
+class MoneyPercent : public testing::TestWithParam<PercentCase> {};
 
 // Products round to the nearest cent with ties away from zero, as a receipt does.
-TEST_P(MoneyRounding, NearestCent) {
-    const RoundCase& c = GetParam();
-    const Money amount = Money::fromCents(c.cents);
-    const Money result = c.decimals < 0 ? amount.percent(c.factor) : amount.times(c.factor, c.decimals);
-    EXPECT_EQ(result.cents(), c.expected);
+TEST_P(MoneyPercent, NearestCent) {
+    const PercentCase& c = GetParam();
+    EXPECT_EQ(Money::fromCents(c.cents).percent(c.basisPoints).cents(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, MoneyRounding,
-    testing::Values(RoundCase{11850, 13000, -1, 15405},                       // 118.50 × 130 %
-                    RoundCase{5, 5000, -1, 3},                                // 0.05 × 50 % = 0.025 → 0.03
-                    RoundCase{-5, 5000, -1, -3},                              // ties away from zero both ways
-                    RoundCase{1, 1300, -1, 0},                                // 0.01 × 13 %
-                    RoundCase{99999999999999, 110000, -1, 1099999999999989},  // no wrap at 1000 %
-                    RoundCase{1250, 255, 2, 3188},                            // 12.50 × 2.55 = 31.875
-                    RoundCase{1250, 3, 0, 3750}, RoundCase{333, 1, 3, 0}));   // 3.33 × 0.001
+    Cases, MoneyPercent,
+    testing::Values(PercentCase{11850, 13000, 15405},                         // 118.50 × 130 %
+                    PercentCase{5, 5000, 3},                                  // 0.05 × 50 % = 0.025 → 0.03
+                    PercentCase{-5, 5000, -3},                                // ties away from zero both ways
+                    PercentCase{1, 1300, 0},                                  // 0.01 × 13 %
+                    PercentCase{99999999999999, 110000, 1099999999999989}));  // no wrap at 1100 %
+
+struct TimesCase {
+    qint64 cents;
+    qint64 scaled;  // the quantity times 10^decimals
+    int decimals;
+    qint64 expected;
+};
+
+class MoneyTimes : public testing::TestWithParam<TimesCase> {};
+
+// A price times a quantity rounds the same way, whatever decimals the quantity has.
+TEST_P(MoneyTimes, NearestCent) {
+    const TimesCase& c = GetParam();
+    EXPECT_EQ(Money::fromCents(c.cents).times(c.scaled, c.decimals).cents(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoneyTimes,
+                         testing::Values(TimesCase{1250, 255, 2, 3188},  // 12.50 × 2.55 = 31.875
+                                         TimesCase{1250, 3, 0, 3750},    // 12.50 × 3
+                                         TimesCase{333, 1, 3, 0}));      // 3.33 × 0.001
 
 // Reals become the nearest cent; what cannot be money is refused.
 TEST(Money, FromReal) {
